The test that drives "Neue Boulette" and a design's "…" through the designer always answers Yes to the save question. Nothing there checks what happens when the user answers No. A discarded new design that still got a row, or a discarded change that still reached the stored design, would go unnoticed. Please cover No for both a new design and an existing one. A discarded new design must leave no row and must not reappear when "Neue Boulette" is opened again. A discarded change must leave the stored title and design as they were.

The test makes a design through "Neue Boulette" and then changes it through its "…" button. Both times a zero-delay timer finds the modal designer, changes the report, queues `MsgResult::Yes` and triggers `DateiEnde`. So the save question is only ever answered one way, and the checks that follow all concern a design that was written. The other ordinary answer, No, is never given here.

That answer has a clear meaning in the program. The designer's close check lets the window close on No without saving, and `NeueBoulette` is described as giving a design its row only when it is saved. A window that inserted the row up front, or wrote the field on every close, would still satisfy the present checks, because they expect a written row in both cases.

A third and a fourth copy of the timer lambda would be the direct way to add the cases, but the two existing lambdas already share everything except what they read from the report and the changes they make to it. I therefore put the shared part into a fixture helper, `ImDesigner`, which takes the answer and the work to do in the designer. The answer becomes a parameter, and the two existing uses pass `MsgResult::Yes`. The order inside stays as it is: cast the active modal widget, assert it, do the work, queue the answer, trigger `DateiEnde`. The work takes the designer as a pointer, so the bodies that remain in the test read as before.

The helper has to be called before the action that opens the designer, since that action returns only once the designer is closed. I state this in its comment, because the reversed order would leave the designer open with nobody to close it. The work is moved into the timer's lambda, so it does not depend on the helper's own stack frame. References captured by the test's lambdas stay valid, because the timer fires while the test body is still waiting for the opening call to return.

For the new design I run the No case first, before anything is saved. It triggers `PaletteKnopf(2)` and sets the title to "Startkarte Senioren". Say `designs` is 8: after No the grid must still have 8 rows, and `IdMitTitel` must find no such title. The present lines, given their Yes and "Startkarte Kinder", go straight from 8 to 9 and never look at the state in between. The saved design that follows must then still bring the count to `designs + 1`.

Running it first also strengthens a check that already exists. `leer` records whether the report has no bands when "Neue Boulette" opens. Today that is the first use of the designer in this test, so an empty report is hardly surprising. With a discarded design before it, the same check shows that the discarded report does not carry over into the next new one, which matters because one designer instance serves both openings.

For the existing design I add the No case at the end, when its row holds "Startkarte Jugend". The title is set to "Startkarte Senioren" and No is answered, so the row must keep "Startkarte Jugend" both in the table and in the grid. I compare the stored bytes in `qrd` with those read before, because a title check alone would miss a design written under an unchanged `bez`. Here I call `DesignBearbeiten` with the id, which is the public entry for editing a design. The button itself has already been clicked in the step before, and this way the case does not depend on a button taken from a grid that has probably been filled again.

One trap remains: if no save question came up at all, nothing would be written and the No cases would pass for the wrong reason. After each of them I check that `dialoge.answers` is empty, which relies on the scripted user taking an answer off the queue when a question is shown. Cancel is a separate matter, since it keeps the designer open, so I leave it out of this change. The program itself needs no change.

@@ -65,6 +65,20 @@
             testing_support::FreshFolder(QStringLiteral("bouletten-designer")) + QStringLiteral("/QRDESIGN.INI"), std::move(u),
             dialoge);
         fenster->SetDesigner([this]() -> TReportDesignerFormAl & { return *designer; });
+    }
+    // Lets the test work in the modal designer that the next call opens, then closes the designer
+    // and answers its save question. To be called before the designer is opened: opening returns
+    // only when the designer is closed, so a zero-delay timer does the work inside the designer's
+    // own event loop. The answer is queued before DateiEnde raises the question.
+    void ImDesigner(MsgResult antwort, std::function<void(TReportDesignerFormAl *)> bearbeiten)
+    {
+        QTimer::singleShot(0, [this, antwort, bearbeiten = std::move(bearbeiten)] {
+            auto *d = qobject_cast<TReportDesignerFormAl *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            bearbeiten(d);
+            dialoge.Answer(antwort);
+            d->DateiEnde->trigger();
+        });
     }
     // Goes through ModellSpalte because the model's column order belongs to the table and need not
     // match the Spalte values.
@@ -218,21 +232,23 @@
     ASSERT_TRUE(fenster->BtnNeueBoulette->isVisible());
     const int designs = fenster->DBGrid2->model()->rowCount();
 
-    // "Neue Boulette": an empty design, saved when the designer closes.
+    // "Neue Boulette" with the save question answered No: the design gets no row.
+    ImDesigner(MsgResult::No, [](TReportDesignerFormAl *d) {
+        d->PaletteKnopf(2)->trigger();
+        d->Designer().Report().title = QStringLiteral("Startkarte Senioren");
+    });
+    QTest::mouseClick(fenster->BtnNeueBoulette, Qt::LeftButton);
+    EXPECT_TRUE(dialoge.answers.empty()) << "closing asks whether to save";
+    EXPECT_EQ(fenster->DBGrid2->model()->rowCount(), designs);
+    EXPECT_FALSE(TDesignTabelle(db()).IdMitTitel(QStringLiteral("Startkarte Senioren")));
+
+    // "Neue Boulette" again: an empty design, nothing left of the discarded one, saved when the
+    // designer closes.
     bool leer = false;
-    // mouseClick on BtnNeueBoulette does not return until the modal designer closes. A zero-delay
-    // timer runs this lambda inside the designer's own event loop, where it can inspect and drive
-    // the designer.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TReportDesignerFormAl *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    ImDesigner(MsgResult::Yes, [&](TReportDesignerFormAl *d) {
         leer = d->Designer().Report().bands.empty();
         d->PaletteKnopf(2)->trigger();
         d->Designer().Report().title = QStringLiteral("Startkarte Kinder");
-        // The Yes answer is queued before DateiEnde, so the save question raised on closing is
-        // answered Yes and the design is written.
-        dialoge.Answer(MsgResult::Yes);
-        d->DateiEnde->trigger();
     });
     QTest::mouseClick(fenster->BtnNeueBoulette, Qt::LeftButton);
     EXPECT_TRUE(leer);
@@ -248,13 +264,9 @@
     QString geladen;
     // Same pattern for the row's "…" button: it must load the design just made and save the
     // changed title back into the same id.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TReportDesignerFormAl *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    ImDesigner(MsgResult::Yes, [&](TReportDesignerFormAl *d) {
         geladen = d->Designer().Report().title;
         d->Designer().Report().title = QStringLiteral("Startkarte Jugend");
-        dialoge.Answer(MsgResult::Yes);
-        d->DateiEnde->trigger();
     });
     QToolButton *auslassung = fenster->Auslassung(zeile);
     ASSERT_TRUE(auslassung);
@@ -266,6 +278,18 @@
     EXPECT_EQ(fenster->DBGrid2->model()->index(zeile, 1).data().toString(), QStringLiteral("Startkarte Jugend"));
     // Editing an existing design adds no row.
     EXPECT_EQ(fenster->DBGrid2->model()->rowCount(), designs + 1);
+
+    // Changed once more, but the save question answered No: the row keeps its title and design.
+    ImDesigner(MsgResult::No, [](TReportDesignerFormAl *form) {
+        form->Designer().Report().title = QStringLiteral("Startkarte Senioren");
+    });
+    fenster->DesignBearbeiten(*id);
+    EXPECT_TRUE(dialoge.answers.empty()) << "closing asks whether to save";
+    const auto danach = TDesignTabelle(db()).Design(*id);
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->bez, QStringLiteral("Startkarte Jugend"));
+    EXPECT_TRUE(danach->qrd == d->qrd) << "the stored design is untouched";
+    EXPECT_EQ(fenster->DBGrid2->model()->index(zeile, 1).data().toString(), danach->bez);
 }
 
 // The class name of a start ticket, typed into its cell, stops at the 30
